The indented XML text that the SMURF properties dialog shows can differ from the tree it is made from. If the value of a nested element without children ends in a line break, its end tag gets blanks in front, and they become part of the value when the text is read back. A value kept as a CDATA section fares worse: its lines that start with "<" are indented, and tags inside it shift the indentation of the elements that follow. Indentation should leave such values exactly as they are and follow only the document's real elements. Ordinary trees should look as they do today.

The indentation is a pass over finished text. `IndentElementLines` cuts the document at each CR LF, looks at the first characters of every line and decides from them whether the line begins with a tag. It has no other knowledge of the document, so a line that merely looks like a tag line is treated as one. I want to find the cases where that guess is wrong, because the blanks it then inserts land inside an element's value.

The first case needs nothing exotic. Take a root `r` with one child `x` whose value is "a" followed by CR LF. The document lays this out as the lines `<r>`, `<x>a`, `</x>` and `</r>`. The present loop raises `depth` to 1 after `<r>` and to 2 after `<x>a`. At `</x>` it sees a line with '/' in second place, lowers `depth` to 1 and writes three blanks before the tag.

Those three blanks are not layout. They stand between the start tag and the end tag of `x`, so they are character data of `x`. Reading the text back probably gives "a", CR LF and three blanks, since the reader's contract is to return the text of an element without children and mentions no trimming. The SMURF properties dialog writes its tree with indentation and parses the edited text again, so a user who changes nothing could still store a changed value.

The second case comes from CDATA. The builder escapes '<' in element text, which is what makes the line test mostly safe, but its header says that a text consisting only of complete CDATA sections is kept as it is. Inside such a section a line may start with '<', or contain "</", without being a tag of the document.

Suppose `x` holds a CDATA section with the three lines `if (a)`, `<b>` and an empty last line before the closing `]]>`. The present loop raises `depth` to 2 after the line that opens `x`, then indents `<b>` by six blanks and raises `depth` to 3. The line `]]></x>` lowers it to 2, and `</r>` is then written at depth 1 with three blanks, although it is the root's end tag. So the value is altered and the rest of the layout is shifted as well.

The tests on `closes` and on `line.ends_with("/>")` have the same weakness. A CDATA line containing `</b>` lowers the depth of elements it has nothing to do with. If the first line of a section ends in "/>", the element that holds the section is taken for an empty one and never counted as open. All of this has one cause, which is that the loop judges a line by its shape instead of knowing where in the document it stands.

I considered patching the conditions one by one, for example by skipping lines between `<![CDATA[` and `]]>`. That does not settle the end tag after a trailing line break, because a parent's end tag on its own line has exactly the same shape and must still be indented. The difference lies in the tag before it. If that was a start tag, the end tag closes a text. If it was an end tag or an empty-element tag, the end tag closes an element with children.

Another way would be to let the tree walk produce the indentation, since it knows every element. But the walk builds through the document, which lays out its own lines and offers no indentation. Writing the tags by hand next to it would duplicate the builder's escaping rules. Keeping a pass over the finished text is the smaller step, provided the pass really follows the tags.

So I give the pass a small class, `ElementLineReader`, that carries three facts from line to line: the number of open elements, whether a CDATA section is open, and whether the last tag was a start tag. `CanIndent` answers whether blanks before the line fall between elements, `DepthOf` gives the level of the line's first tag, and `Read` takes in the tags of the line afterwards. The order matters, because both questions are about the state at the beginning of the line.

Reading tags stays simple because of what the builder guarantees. Attribute values have '<', '>', CR and LF escaped, and names are made legal before they are written, so a tag always lies within one line and ends at the first '>'. Of the parts that can hold a bare '<', only a CDATA section can run over several lines, and `inCData_` carries that over. I do not need a general XML scanner here, and the class comment records the assumption so that nobody applies it to text from elsewhere.

With the new lines the first example comes out as `<r>`, three blanks and `<x>a`, then `</x>` without blanks, then `</r>`. The end tag of `x` looks odd at the left margin, but that is the only position that leaves the value as "a" and CR LF. In the second example `<b>` is written as it stands, the reader leaves the section at `]]>`, counts `</x>`, and `</r>` returns to the margin.

Ordinary trees keep their layout. A start tag on its own line is indented by the current depth, an element closed on the same line leaves the depth unchanged, and a parent's end tag is indented one level less than its children. A value with a line break in the middle still has its later lines copied unchanged, and the end tag at the end of such a line still lowers the depth. Splitting at CR LF and closing each line with CR LF also stay as they are.

One limit remains on purpose. If an element has both a text and children, a child's tag that begins a line is still indented, even though it follows the parent's text. According to the reader's contract the value is taken only from elements without children, so those blanks do not reach any value that is read back. The comment at the top therefore speaks of elements without children.

A test should pin the exact text for the first example and then a round trip of the same tree, checking that the child's value is still "a" and CR LF. A second test should use the CDATA value above, expect `<b>` without blanks and `</r>` at the margin, and add a sibling after `x` to show that its indentation is right. An ordinary tree with nested parents and a value broken in the middle belongs beside them, so that the familiar layout is fixed too.

@@ -1,5 +1,9 @@
 // XML text to and from CXMLElement trees, for the tool data that dialogs let the user edit as
 // text. Both walks keep their own stack, so that no nesting depth can exhaust the call stack.
+// Indentation goes between the elements: the text of an element without children never gains
+// a blank from it, so that what the user leaves alone reads back as it was.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,27 +13,79 @@
 
 namespace {
 
-// Re-lays the document's lines with three blanks per open element. A line that does not start
-// with a tag continues the text of the element above it; when it ends that element, the
-// element is closed for the indentation as well.
+// Follows the tags of a document that the builder wrote, line by line, and tells the lines that
+// may be indented from those that belong to an element's text. It relies on what the builder
+// guarantees: names and attribute values hold no '<', '>' or line break, so that every tag lies
+// within one line, and a text holds '<' only in CDATA sections, which may run over many lines.
+class ElementLineReader {
+public:
+    // True when blanks before the line, which is the next one to read, fall between elements.
+    bool CanIndent(std::string_view line) const {
+        if (inCData_ || !line.starts_with('<') || line.starts_with(kCDataStart)) return false;
+        // An end tag right after its start tag closes a text that ends in a line break; blanks
+        // before it would be part of that text.
+        return !(afterStartTag_ && line.starts_with("</"));
+    }
+
+    // The number of elements around the tag that the line begins with.
+    size_t DepthOf(std::string_view line) const {
+        return line.starts_with("</") && depth_ > 0 ? depth_ - 1 : depth_;
+    }
+
+    // Takes in the tags of the line, passing over what CDATA sections hold.
+    void Read(std::string_view line) {
+        for (size_t at = 0; at < line.size();) {
+            if (inCData_) {
+                const size_t end = line.find(kCDataEnd, at);
+                if (end == std::string_view::npos) return;
+                inCData_ = false;
+                at = end + kCDataEnd.size();
+                continue;
+            }
+            at = line.find('<', at);
+            if (at == std::string_view::npos) return;
+            if (line.substr(at).starts_with(kCDataStart)) {
+                inCData_ = true;
+                at += kCDataStart.size();
+                continue;
+            }
+            const size_t end = line.find('>', at);
+            if (end == std::string_view::npos) return;
+            ReadTag(line.substr(at, end + 1 - at));
+            at = end + 1;
+        }
+    }
+
+private:
+    static constexpr std::string_view kCDataStart = "<![CDATA[";
+    static constexpr std::string_view kCDataEnd = "]]>";
+
+    void ReadTag(std::string_view tag) {
+        const bool endTag = tag.starts_with("</");
+        afterStartTag_ = !endTag && !tag.ends_with("/>");
+        if (afterStartTag_) ++depth_;
+        if (endTag && depth_ > 0) --depth_;
+    }
+
+    size_t depth_ = 0;
+    bool inCData_ = false;
+    bool afterStartTag_ = false;  // the last tag read was a start tag
+};
+
+// Re-lays the document's lines with three blanks per open element. A line that continues or
+// ends the text of an element is copied as it is.
 std::string IndentElementLines(const std::string& text) {
     std::string indented;
     indented.reserve(text.size() + text.size() / 4);
-    int depth = 0;
+    ElementLineReader reader;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
         start = end + 2;
-        const bool closes = line.find("</") != std::string_view::npos;
-        if (line.size() < 2 || line[0] != '<') {
-            indented.append(line).append("\r\n");
-            if (closes && depth > 0) --depth;
-            continue;
-        }
-        if (line[1] == '/' && depth > 0) --depth;
-        indented.append(static_cast<size_t>(depth) * 3, ' ').append(line).append("\r\n");
-        if (!line.ends_with("/>") && !closes) ++depth;
+        if (reader.CanIndent(line)) indented.append(reader.DepthOf(line) * 3, ' ');
+        indented.append(line).append("\r\n");
+        reader.Read(line);
     }
     return indented;
 }
